At most 1024 effects can be bound to their host handlers at the same time. An effect created while 1024 others are live is still returned to the caller, but its handler is never recorded, so its calls get the default answers. The caller is not told, although the interface promises that the handler answers the calls of a returned effect. Creating more effects than that should work like creating the first, as long as memory allows. Finding the handler must still take no lock and allocate nothing, because plug-ins call from the audio thread. Opening and closing effects repeatedly must not make memory grow.

The bindings live in a fixed `std::array` of `kMostBoundEffects` slots, which is 1024, and `slotsInUse` records how far lookups have to scan. `bind` tries to claim each slot by exchanging a null `effect` for `claimedMarker`. If none of the 1024 slots is free, the loop ends and the function returns without storing anything. The comment at that point admits that such an effect's calls get the default answers.

That contradicts the contract of `createEffect`, which says that the handler answers every call of the returned effect once the entry point has returned. The failure is also silent: `bind` returns `void`, so the creator receives a normal-looking effect whose host has stopped listening. A plug-in in that state asks for its sample rate and gets 0, which is much harder to diagnose than a failed creation.

Take two example inputs, with no slot released in between. Under the present code the 1024th live effect claims index 1023, `slotsInUse` becomes 1024, and `boundHandler` finds its handler. The 1025th finds all the indices from 0 to 1023 occupied, so `boundHandler` later returns null for it. Under the new code both effects go through the same path: no existing slot is empty, so each gets a slot of its own, and `boundHandler` returns the right handler for both.

Raising the constant would be the smallest change, but it only moves the silent limit and makes the static table larger for every program, including those that host one effect. A `std::vector` or a map behind a mutex would grow, but lookups run on the audio thread and must not lock, and a reallocation would pull storage from under a reader. Chaining whole blocks of slots would also work, yet every loop would then need an outer loop over blocks and a used count per block. A linked list of single slots gives growth with simpler loops than the present ones, since there is neither an index nor a separate count to maintain.

So each `Binding` gains an `older` pointer, and `newestSlot` is the head of the list. A slot's `older` is written before the slot is published and does not change afterwards, which is why it can be a plain pointer. The publishing exchange on `newestSlot` uses `memory_order_acq_rel`, and readers load the head with `memory_order_acquire`. A reader that reaches a new slot therefore sees its `effect`, `handler` and `older` completely written, and the slots behind it as well.

Slots are never freed. A lookup on another thread may be standing on any of them, and freeing them safely would need some form of deferred reclamation, which is far too much machinery for a few words of memory. Keeping them also rules out the ABA problem on the head, because the address of a published slot is never handed out again for another one. The cost is bounded by reuse: `bind` first walks the list and claims an empty slot exactly as it does now, and it allocates only when there is none. Opening and closing one effect a thousand times in sequence, with an unbind after each close, therefore leaves one slot. The list grows with the number of bindings held at once, not with the number of effects ever created.

The allocation happens inside `bind`, on the thread that creates the effect, and never inside `boundHandler`. I use `new (std::nothrow)` because `createEffect` already holds a live effect when it calls `bind`, and an exception there would lose the pointer and leave the effect open. If memory really runs out, the effect keeps the default answers, which is what a full table gives it today. The comment in `bind` should name that remaining case.

Several threads may create effects at once. Two of them can both find no empty slot and both allocate; the loop around `compare_exchange_weak` then links both, and the loser retries with the refreshed head. I copy the expected value into `added->older` before each attempt, so that nothing writes to the slot once it is published. The claiming step for reused slots keeps its marker, because a reused slot is already reachable while its handler is being replaced.

`forgetStale` and `unbindEffect` have to walk the same list, otherwise they would miss the slots that now exist. Their conditions stay as they are: a stale record at the same address is cleared wherever it is found, and unbinding still requires both the effect and the handler to match. The scan order turns round, from lowest index first to newest slot first. That should not matter, since `forgetStale` clears earlier entries for an address before it is bound again.

A test should create more than 1024 effects with distinct handlers, keep them all live, and check that a call from the first, the 1025th and the last each reaches its own handler. It should then unbind one of them, check that its calls get 2400 for the version and 0 otherwise, and check that the others are undisturbed. An allocation counter around `hostCallback` would pin the audio-thread promise, and a counter around repeated create and unbind cycles would pin the reuse of slots.

@@ -1,7 +1,7 @@
 #include "hostkit/host_callback.h"
 
-#include <array>
 #include <atomic>
+#include <new>
 
 namespace hostkit {
 
@@ -13,11 +13,12 @@
 struct Binding {
     std::atomic<AEffect*> effect{nullptr};
     std::atomic<HostHandler*> handler{nullptr};
+    // The slot added before this one; fixed once this one can be reached.
+    Binding* older = nullptr;
 };
-constexpr std::size_t kMostBoundEffects = 1024;
-std::array<Binding, kMostBoundEffects> bindings;
-// One past the highest slot ever claimed: lookups stop there.
-std::atomic<std::size_t> slotsInUse{0};
+// The slot added last, from which the others are reached. Slots are used
+// again but never freed: a lookup on another thread may be reading them.
+std::atomic<Binding*> newestSlot{nullptr};
 
 // During the entry point the effect has no record yet (or one not bound):
 // the handler being created for stands in.
@@ -25,10 +26,9 @@
 
 HostHandler* boundHandler(AEffect* effect) {
     if (effect == nullptr) return nullptr;
-    const std::size_t used = slotsInUse.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < used; ++i)
-        if (bindings[i].effect.load(std::memory_order_acquire) == effect)
-            return bindings[i].handler.load(std::memory_order_acquire);
+    for (const Binding* slot = newestSlot.load(std::memory_order_acquire); slot != nullptr; slot = slot->older)
+        if (slot->effect.load(std::memory_order_acquire) == effect)
+            return slot->handler.load(std::memory_order_acquire);
     return nullptr;
 }
 
@@ -37,28 +37,32 @@
 
 // A record at the address of one never unbound takes over its slot.
 void forgetStale(AEffect* effect) {
-    const std::size_t used = slotsInUse.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < used; ++i) {
+    for (Binding* slot = newestSlot.load(std::memory_order_acquire); slot != nullptr; slot = slot->older) {
         AEffect* bound = effect;
-        bindings[i].effect.compare_exchange_strong(bound, nullptr, std::memory_order_acq_rel);
+        slot->effect.compare_exchange_strong(bound, nullptr, std::memory_order_acq_rel);
     }
 }
 
 void bind(AEffect* effect, HostHandler& handler) {
     forgetStale(effect);
-    for (std::size_t i = 0; i < kMostBoundEffects; ++i) {
-        Binding& slot = bindings[i];
+    for (Binding* slot = newestSlot.load(std::memory_order_acquire); slot != nullptr; slot = slot->older) {
         AEffect* empty = nullptr;
-        if (!slot.effect.compare_exchange_strong(empty, &claimedMarker, std::memory_order_acq_rel)) continue;
+        if (!slot->effect.compare_exchange_strong(empty, &claimedMarker, std::memory_order_acq_rel)) continue;
         // The handler is in place before a lookup can find the effect.
-        slot.handler.store(&handler, std::memory_order_release);
-        slot.effect.store(effect, std::memory_order_release);
-        std::size_t used = slotsInUse.load(std::memory_order_acquire);
-        while (used < i + 1 && !slotsInUse.compare_exchange_weak(used, i + 1, std::memory_order_acq_rel)) {
-        }
+        slot->handler.store(&handler, std::memory_order_release);
+        slot->effect.store(effect, std::memory_order_release);
         return;
     }
-    // More live effects than slots: this one's calls get the default answers.
+    // Every slot is taken: add one, filled in before a lookup can reach it.
+    Binding* added = new (std::nothrow) Binding;
+    // Out of memory: this effect's calls get the default answers.
+    if (added == nullptr) return;
+    added->handler.store(&handler, std::memory_order_relaxed);
+    added->effect.store(effect, std::memory_order_relaxed);
+    Binding* newest = newestSlot.load(std::memory_order_acquire);
+    do {
+        added->older = newest;
+    } while (!newestSlot.compare_exchange_weak(newest, added, std::memory_order_acq_rel));
 }
 
 }  // namespace
@@ -81,14 +85,12 @@
 }
 
 void unbindEffect(AEffect* effect, const HostHandler& handler) {
-    const std::size_t used = slotsInUse.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < used; ++i) {
-        Binding& slot = bindings[i];
-        if (slot.effect.load(std::memory_order_acquire) != effect ||
-            slot.handler.load(std::memory_order_acquire) != &handler)
+    for (Binding* slot = newestSlot.load(std::memory_order_acquire); slot != nullptr; slot = slot->older) {
+        if (slot->effect.load(std::memory_order_acquire) != effect ||
+            slot->handler.load(std::memory_order_acquire) != &handler)
             continue;
         AEffect* bound = effect;
-        if (slot.effect.compare_exchange_strong(bound, nullptr, std::memory_order_acq_rel)) return;
+        if (slot->effect.compare_exchange_strong(bound, nullptr, std::memory_order_acq_rel)) return;
     }
 }
 
